The tests for the 8.3 attachment names leave most of the results unexamined. The 120-collision case looks at the final returned name only, and the 20,000-name case merely counts distinct strings, so a name too long for 8.3 would pass there. Please pin down the names around the points where the counter gains a second and a third digit, and the eight-character limit for names that fit. Also cover a sender's name that already looks shortened, and made-up names going through the same function. Recipients get these names, so a malformed or repeated one matters. Library behaviour must stay as it is.

The collision tests call ShortFileName many times but look at very little of what comes back. In ManyCollisionsShortenTheStem the variable last is overwritten on each of the 120 iterations, so only the final value, long~120.txt, is compared. The loop after it checks the names stored in taken.taken, and only that the first dot is at index 8 or lower. That says nothing about the length of the extension, and nothing about the 119 earlier return values.

ThousandsOfEqualNamesStayFastAndDistinct has a wider gap. It inserts 20,000 results into seen and checks that the set has 20,000 members, which proves distinctness and nothing more. An implementation that stopped shortening the stem and returned report~19999.pdf would still pass, although its base has twelve characters. The result would be unique but would no longer be an 8.3 name.

Both tests need the same question answered, so I want one small predicate, IsShortForm, at the top of the anonymous namespace. It takes everything before the first dot as the base and requires one to eight characters there. A name without a dot is then accepted. Otherwise the rest must be one to three characters with no second dot. For report~19999.pdf the base is twelve characters long, so the predicate returns false. For long~120.txt the base is eight characters and the extension three, so it returns true. The alternative is to repeat the dot comparison from the existing loop in each test, but that comparison ignores the extension and rejects valid names such as noext, which have no dot at all.

For the 120 collisions I keep every returned name in a vector and compare the ones on either side of each change in counter width. The tenth call is the interesting one: today its result is simply overwritten, whereas the new check expects longf~10.txt, because ~10 takes three of the eight characters and leaves five for the stem. The ninth call should still give longfi~9.txt. In the same way the 99th gives longf~99.txt and the 100th gives long~100.txt. These values follow from the rule that the existing expectation for ~120 already states, namely that the stem gives up only what the counter needs. The loop over taken.taken stays, because it is slightly stricter than the predicate in requiring a dot.

In the 20,000-name test each result goes through the predicate before it enters seen, and the final one must contain ~19999. The first call keeps report.pdf, so the remaining 19,999 calls use the counters from 1 to 19999. The present comment gives the last name as r~19999.pdf, but ~19999 has six characters, which leaves room for two from the stem, not one. I reword the comment to speak of the counter only, and I check the counter and the 8.3 shape without fixing how many stem characters survive at that width. I also check that names.taken holds 20,000 entries, so the record of used names agrees with what was returned.

That record deserves a direct check in the mixed-name test too. The header says the taken names are stored upper-cased, and the case-insensitive comparison depends on it. After the final noext call I expect eight entries, among them QUARTE~1.PDF and NOEXT. Checking two representative entries and the size is enough, because the returned strings are compared separately.

The limit for names that already fit also needs a value on each side. The stem eightchr has exactly eight characters, so eightchr.txt should come back unchanged, while ninechars.txt has nine and should become ninech~1.txt. Two more inputs belong with them: archive.tar.gz, where only the last extension counts and the result is archiv~1.gz, and longdocumentname, which has no extension and should give longdo~1 without a dangling dot.

A subtler collision arises when a sender supplies a name that already looks shortened. If budget~1.xls is taken first, budget_2024.xls would naturally produce the same string from its first six characters and counter 1. The header promises uniqueness within one ShortNames, so I assert that the two results differ, that both have the 8.3 shape and that two entries are recorded. I do not fix the second string, since uniqueness is the promise here and the particular counter is incidental.

Finally, names from GeneratedFileName probably pass through ShortFileName as well when a part has no name of its own, though that still has to be checked in the callers. The pattern ATT00001.txt has exactly eight characters before the dot, so it sits right on the limit. I run one made-up name per type through ShortFileName and expect it back unchanged. Using sequence 1 throughout causes no collision, because the six types give six different names: four share the stem ATT00001 but differ in extension, and the other two are winmail.dat and smime.p7m.

All of this stays within the tests and asks nothing new of the library. The predicate has internal linkage, so it cannot clash with another test file. I include the set, string and vector headers explicitly, since the tests name those types themselves. The extra work in the large loop is a few short string operations per name, which should not change the character of a test meant to stay fast. What remains to confirm is an ordinary run of the suite, because the new expectations come from the header's description and the existing examples.

@@ -4,8 +4,22 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace velmora::mime {
 namespace {
+
+// True for one to eight characters, optionally followed by one dot and one to three more characters.
+bool IsShortForm(const std::string& name) {
+  const auto dot = name.find('.');
+  const std::string base = name.substr(0, dot);
+  if (base.empty() || base.size() > 8) return false;
+  if (dot == std::string::npos) return true;
+  const std::string ext = name.substr(dot + 1);
+  return !ext.empty() && ext.size() <= 3 && ext.find('.') == std::string::npos;
+}
 
 TEST(SanitizeFileName, KeepsTheLastPathComponentAndReplacesIllegalCharacters) {
   EXPECT_EQ(SanitizeFileName("C:\\Users\\me\\notes.txt"), "notes.txt");
@@ -56,14 +70,32 @@
   // Every character of the stem is non-ASCII and gets dropped, leaving the "ATT" fallback stem.
   EXPECT_EQ(ShortFileName("\xE6\x8A\xA5\xE5\x91\x8A.doc", taken), "ATT~1.doc");  // nothing ASCII to keep
   EXPECT_EQ(ShortFileName("noext", taken), "noext");
+  // All eight are remembered upper-cased, so that names differing only in case collide.
+  EXPECT_EQ(taken.taken.size(), 8u);
+  EXPECT_EQ(taken.taken.count("QUARTE~1.PDF"), 1u);
+  EXPECT_EQ(taken.taken.count("NOEXT"), 1u);
+}
+
+TEST(ShortFileName, CutsOnlyWhatDoesNotFit) {
+  ShortNames names;
+  EXPECT_EQ(ShortFileName("eightchr.txt", names), "eightchr.txt");
+  EXPECT_EQ(ShortFileName("ninechars.txt", names), "ninech~1.txt");
+  EXPECT_EQ(ShortFileName("archive.tar.gz", names), "archiv~1.gz");  // only the last extension counts
+  EXPECT_EQ(ShortFileName("longdocumentname", names), "longdo~1");
 }
 
 TEST(ShortFileName, ManyCollisionsShortenTheStem) {
   ShortNames taken;
-  std::string last;
-  for (int i = 0; i < 120; ++i) last = ShortFileName("longfilename.txt", taken);
+  std::vector<std::string> given;
+  for (int i = 0; i < 120; ++i) given.push_back(ShortFileName("longfilename.txt", taken));
   // The first call already needs ~1 because "longfilename" has more than eight characters.
-  EXPECT_EQ(last, "long~120.txt");  // "longfi" loses two characters to "~120"
+  EXPECT_EQ(given[0], "longfi~1.txt");
+  EXPECT_EQ(given[8], "longfi~9.txt");
+  EXPECT_EQ(given[9], "longf~10.txt");  // the second digit costs one character
+  EXPECT_EQ(given[98], "longf~99.txt");
+  EXPECT_EQ(given[99], "long~100.txt");
+  EXPECT_EQ(given[119], "long~120.txt");  // "longfi" loses two characters to "~120"
+  for (const auto& s : given) EXPECT_TRUE(IsShortForm(s)) << s;
   // No base may exceed eight characters, even after the stem is shortened.
   for (const auto& s : taken.taken) EXPECT_LE(s.find('.'), 8u) << s;
 }
@@ -71,10 +103,27 @@
 TEST(ShortFileName, ThousandsOfEqualNamesStayFastAndDistinct) {
   ShortNames names;
   std::set<std::string> seen;
-  for (int i = 0; i < 20000; ++i) seen.insert(ShortFileName("report.pdf", names));
+  std::string last;
+  for (int i = 0; i < 20000; ++i) {
+    last = ShortFileName("report.pdf", names);
+    EXPECT_TRUE(IsShortForm(last)) << last;
+    seen.insert(last);
+  }
   // The first name fits 8.3 and is kept, and every later call takes the next counter value from
   // the map.
-  EXPECT_EQ(seen.size(), 20000u);  // "report.pdf", then report~1.pdf ... r~19999.pdf
+  EXPECT_EQ(seen.size(), 20000u);  // "report.pdf", then the counters ~1 to ~19999
+  EXPECT_EQ(names.taken.size(), 20000u);
+  EXPECT_NE(last.find("~19999."), std::string::npos) << last;
+}
+
+TEST(ShortFileName, StaysUniqueBesideANameThatLooksShortened) {
+  ShortNames names;
+  const std::string sent = ShortFileName("budget~1.xls", names);
+  const std::string cut = ShortFileName("budget_2024.xls", names);
+  EXPECT_TRUE(IsShortForm(sent)) << sent;
+  EXPECT_TRUE(IsShortForm(cut)) << cut;
+  EXPECT_NE(sent, cut);
+  EXPECT_EQ(names.taken.size(), 2u);
 }
 
 TEST(GeneratedFileName, FollowsTheTypeAndNumbers) {
@@ -87,5 +136,14 @@
   EXPECT_EQ(GeneratedFileName("message/rfc822", 6), "ATT00006.eml");
 }
 
+TEST(GeneratedFileName, IsKeptAsItsOwnShortName) {
+  ShortNames names;
+  for (const char* type : {"text/plain", "IMAGE/PNG", "application/x-whatever", "application/ms-tnef",
+                           "application/pkcs7-mime", "message/rfc822"}) {
+    const std::string name = GeneratedFileName(type, 1);
+    EXPECT_EQ(ShortFileName(name, names), name);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::mime
